Several picture checks in the command panel tests pass when the picture is wrong. The check for the enlarged peek accepts a mirrored enlargement, wrong pixels away from the top row and left column, and pixels of another picture file. In the test that runs through the commands, the main picture and the repaints of the previous command can satisfy the checks of the next. Entering mirror twice passes if the second command does nothing, and a command completed after a dig has only its mode checked. These checks should fail in such cases, without any change to the game.

The weakness is in what the tests look at, not in what the game does. ExpectCentredEnlargement reduces the peek to two lists of source indices, one along the top and one down the left, and then counts how often each index occurs. Counting discards order, and two lists say nothing about the rest of the picture. Elsewhere the same window serves several commands in a row, so a later command can be judged by what an earlier one left behind.

Mirroring shows the first problem best. For the 2x enlargement the expected run is 8 to 23, each index twice. A correct row reads 8, 8, 9, 9 and so on up to 23, 23. A mirrored row reads 23, 23, 22, 22 down to 8, 8. Counted turns both into the same map: sixteen keys, each with the value 2. The present expectations on the first key, the last key, the size and the repeats therefore all hold for the mirrored picture. With a sortedness check on each axis the correct row still passes and the mirrored one fails.

The second problem is the interior. Suppose the top row and the left column are right, but the pixel at (5, 5) is black. The present helper accepts that picture. For the 2x case, column 5 comes from source column 10 and row 5 from source row 10, so the pixel should equal kPeekFile.at(10, 10). Rebuilding the whole expected picture from the two index lists and comparing it with the peek catches this, because the comparison covers every pixel.

The third problem is the identity of the picture. SourceOf returns only a column and a row and drops the part of the colour that tells one test picture from another. An enlargement of TestPicture(50), which the test puts into the peek as an earlier command's picture, gives exactly the same indices as an enlargement of the file's picture. Taking the expected colours from kPeekFile brings the id back into the comparison, so an enlargement of the old picture no longer passes.

I considered writing down the exact column that each target pixel must show. For the 2x case that is easy, but for 8/3 it would fix which indices repeat three times and which twice, and the helper deliberately leaves that open with min_repeat and max_repeat. Building the expected picture from the observed lists keeps that freedom. It relies only on StretchCopy working axis by axis, which its declaration in Bitmap states, so one list of columns and one list of rows describe the whole picture.

Using the observed indices as coordinates brings one hazard. A black pixel is reported as -1, and Bitmap::at does no bounds check. The checks of the first and last index therefore have to become fatal, because the helper must return before it reads kPeekFile with a bad index. Once both ends match, every index lies within first to last, and both ranges used here, 10 to 21 and 8 to 23, are inside the 32 by 32 picture. The size and repeat checks can stay non-fatal, since a failure there does not make the lookup unsafe.

In the test that goes through the commands, the loop already puts a different picture into the peek before each case, but it does not do the same for the main picture or the list of repaints. After the first successful case window.main equals kChangeFile, so the same comparison in the second case is true before the command even runs. The non-empty check on window.repainted has the same flaw, and back() can return a repaint that belongs to the previous case. The log comparison does guard the sequence of steps, but the picture checks should carry their own weight.

I reset both at the point where the peek is already replaced, so that the whole starting state of a case is set in one place. A fresh window per case would also work, but it would go around the fixture and its Enter helper. With the list cleared, the check can also be exact: the expected log holds one repaint step and RepaintNow stores one bitmap per call, so one entry is the right size, and that entry must show the change picture.

The mirror test has the purest form of the leftover problem. It checks the peek only after both rounds. If the second command did nothing at all, the peek would still hold the turned picture from the first round, and both final expectations would pass. The test would then say nothing about the reload that its name promises. Replacing the peek between rounds would break the scenario, because the point is that the second command starts from an already turned picture.

Instead I check each round in full: the log must show the peek loaded, drawn on and then followed by the change picture, and the peek must be the turned one. The main picture is replaced before each round, so that the change picture has to come from that round. The log is the deciding part for the second round, and Enter already clears it before OK, so no extra reset is needed there. A trace naming the round makes a failure readable.

The test of an entry that goes on across a dig ends with a single check of the mode. A command that switched to normal but left the main picture as it was after the dig would pass. The command is the complete ↓↓↓↓, so the log, both pictures and the emptied entry should be the same as for that command without a dig. I clear the log just before the confirmation, so that the dig's own steps do not enter the comparison, and I keep the main picture as the dig leaves it because that is the situation under test.

None of this asks the game for anything new. The expected step sequences follow the ones the file already demands for mirror and normal, and the rising order follows from an enlargement about the centre that is not a mirror. The one assumption still to be checked by running the tests is that selecting mirror while mirror is already active takes the same steps. ConfirmCommand is documented as selecting whichever mode matches the entry, with no exception for the current mode, so this probably holds. The only new dependency is the algorithm header for std::is_sorted.

@@ -2,6 +2,7 @@
 // command does to the mode and the two pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -71,21 +72,37 @@
   return n;
 }
 
-// Checks both axes: the indices seen form the unbroken run first..last, and each repeats
-// min_repeat to max_repeat times. For 8/3, 32 pixels cover 12 indices as 8 threes and 4 twos (8·3
-// + 4·2 = 32).
+// The file's peek picture with its columns and rows picked by index: the pixel at (x, y) is the
+// file's pixel at (xs[x], ys[y]). Every index must lie inside the file's picture.
+Bitmap PeekFilePicked(const std::vector<int>& xs, const std::vector<int>& ys) {
+  Bitmap b(int(xs.size()), int(ys.size()));
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.set(x, y, kPeekFile.at(xs[x], ys[y]));
+  return b;
+}
+
+// Checks both axes: the indices seen form the unbroken run first..last in rising order, so nothing
+// is mirrored, and each repeats min_repeat to max_repeat times. For 8/3, 32 pixels cover 12
+// indices as 8 threes and 4 twos (8·3 + 4·2 = 32). The indices come from row 0 and column 0 alone
+// and do not tell which picture they were taken from, so the whole peek is then compared with the
+// file's pixels at those indices.
 void ExpectCentredEnlargement(const Bitmap& peek, int first, int last, int min_repeat, int max_repeat) {
-  for (const std::vector<int>& axis : {ShownAlongTop(peek), ShownDownLeft(peek)}) {
+  const std::vector<int> xs = ShownAlongTop(peek);
+  const std::vector<int> ys = ShownDownLeft(peek);
+  for (const std::vector<int>& axis : {xs, ys}) {
     const std::map<int, int> n = Counted(axis);
     ASSERT_FALSE(n.empty());
-    EXPECT_EQ(n.begin()->first, first);
-    EXPECT_EQ(n.rbegin()->first, last);
+    // Fatal, because the indices serve as coordinates below and black gives -1.
+    ASSERT_EQ(n.begin()->first, first);
+    ASSERT_EQ(n.rbegin()->first, last);
+    EXPECT_TRUE(std::is_sorted(axis.begin(), axis.end()));
     EXPECT_EQ(int(n.size()), last - first + 1);
     for (const auto& [index, repeat] : n) {
       EXPECT_GE(repeat, min_repeat) << index;
       EXPECT_LE(repeat, max_repeat) << index;
     }
   }
+  EXPECT_EQ(peek, PeekFilePicked(xs, ys));
 }
 
 // The file's peek picture as DrawModeFrame leaves it for mode m, so the panel's copy can be
@@ -138,6 +155,10 @@
     // A different picture here means the plain check passes only if confirming reloaded the peek
     // from its file.
     window.peek = TestPicture(50);  // an earlier command's peek picture
+    // The case before left the change picture and its repaint here; kept, they would satisfy the
+    // checks below whatever this command does.
+    window.main = TestPicture(51);
+    window.repainted.clear();
     Enter(c.arrows);
     game.ConfirmCommand(window);
 
@@ -153,10 +174,10 @@
     EXPECT_EQ(game.command_entry, "");
     c.check_peek(window.peek);
     EXPECT_EQ(window.main, kChangeFile);
-    ASSERT_FALSE(window.repainted.empty());
-    // The last repaint already showed the change picture, so it is on screen when the announcement
-    // appears.
-    EXPECT_EQ(window.repainted.back(), kChangeFile);  // on screen before the message
+    // This command's only repaint already showed the change picture, so it is on screen when the
+    // announcement appears.
+    ASSERT_EQ(window.repainted.size(), 1u);
+    EXPECT_EQ(window.repainted.front(), kChangeFile);  // on screen before the message
   }
 }
 
@@ -181,12 +202,20 @@
 // The second mirror turns a freshly loaded peek, not the already turned one, so the result is
 // still the mirrored picture.
 TEST_F(CommandPanel, MirrorTwiceStaysTurnedBecauseThePeekIsReloadedFirst) {
-  for (int i = 0; i < 2; ++i) {
+  const Log steps = {"play 3.wav", "panel hidden", "play 4.wav", "load peek \\cg\\p.bmp", "draw peek",
+                     "load \\cg\\change.bmp", "repaint", "message ミラーモード"};
+  for (const char* turn : {"first", "second"}) {
+    SCOPED_TRACE(turn);
+    window.main = TestPicture(60);
     Enter("←→←→←→←→");
     game.ConfirmCommand(window);
-  }
-  EXPECT_EQ(window.peek, DigFrameOfPeek(PlayMode::mirror));
-  EXPECT_NE(window.peek, kPeekFile);
+    // The peek alone cannot vouch for the second command: had it done nothing, the picture turned
+    // by the first would still be there.
+    EXPECT_EQ(window.log, steps);
+    EXPECT_EQ(window.peek, DigFrameOfPeek(PlayMode::mirror));
+    EXPECT_NE(window.peek, kPeekFile);
+    EXPECT_EQ(window.main, kChangeFile);
+  }
 }
 
 // The mode and the drawn peek are set before the change picture fails, while the entry is cleared
@@ -253,8 +282,15 @@
   game.PressArrow(window, "↓");
   game.PressArrow(window, "↓");
   game.mode = PlayMode::left;
+  window.log.clear();
   game.ConfirmCommand(window);
   EXPECT_EQ(game.mode, PlayMode::normal);
+  // The same steps and pictures as without a dig, whatever the dig left in the main picture.
+  EXPECT_EQ(window.log, (Log{"play 3.wav", "panel hidden", "play 4.wav", "load peek \\cg\\p.bmp",
+                           "load \\cg\\change.bmp", "repaint", "message ノーマルベーシックモード"}));
+  EXPECT_EQ(window.main, kChangeFile);
+  EXPECT_EQ(window.peek, kPeekFile);
+  EXPECT_EQ(game.command_entry, "");
 }
 
 // Pressing and releasing the main picture only shows and then hides the peek.
